The image drive tests issue READ CD commands and check only the status, the sense key and the byte count. The sector data that the command delivers is never compared with anything, so a drive that returned the wrong sectors with the right count would still pass. The short raw read has the same gap. Please have the tests verify the content of successful READ CD transfers, including short ones, data from the sector file, reads across a track boundary and addresses above 255. READ CD and raw reads should be shown to agree on the same sectors.

ReadCd hands buf to ScsiRead and then returns only outcome, so the sector bytes are gone when the helper returns. A test that calls it can see whether the command was issued, how it ended and how many bytes arrived, but not which bytes they were. That is the cause of the gap: no READ CD check in this file can look at content, because the helper does not offer it.

The read of LBA 50 with the any-type selector shows the effect. Today it expects status 0 and 2352 transferred bytes. A drive that decoded the address wrongly and delivered sector 51, or left the buffer at zero, would satisfy both checks. With the content available, the same read also has to equal GeneratedCdBytes(50, 1), which the fixture header describes as the bytes the image drive delivers for generated sectors. The short read at LBA 60 is similar: 1176 bytes are counted today, and in future those 1176 bytes must also be the first half of the generated sector.

I give ReadCd an optional last parameter, a std::string pointer that defaults to nullptr. The fault check at LBA 50 has no use for the data, so its call stays as it is. Returning a pair or adding a second helper would either disturb that call or duplicate the command block. A std::string also fits the fixtures, because GeneratedCdBytes and Read both return one and the comparison is then a plain EXPECT_EQ.

The string is cut to outcome.transferred instead of keeping the full buffer size. This differs from Read, whose result is trimmed by the caller with got, but it suits READ CD because the outcome already carries the count. One comparison then covers both length and content. I copy the whole buffer first and resize afterwards, so a drive that reported more bytes than the buffer holds would give a string padded with zeros and a failed comparison, not a read past the end of buf.

The raw read of sectors 58 to 61 needs the same treatment, since its result is dropped today and only got is checked, at 5880 bytes. I keep the returned string and compare its first got bytes with the generated data for those sectors. The bytes after that point are left alone, because a short transfer makes no promise about them that I want to pin down here.

The generated data alone does not show that READ CD serves the sector file. The test already holds the raw read of LBA 0 and 1 in two, and those sectors run from file content into generated content. Reading them again through READ CD and expecting the same string covers that transition cheaply. This adds one SCSI command on the drive, so the expected scsiReads counter goes from 3 to 4. The expected rawReads stays at 4, because no raw read is added to that test.

A separate test compares the two methods directly on a disc with two audio tracks of 200 sectors each. It reads four sectors at LBA 198, which cross into track 2 at LBA 200, and four at LBA 300. The second address is 0x012C, so a drive that looked only at the low address byte would serve LBA 44 and fail the comparison. The READ CD addresses in the existing checks, 50 and 60, fit in one byte and cannot reveal that. Both selectors are tried for each address, and the raw read is itself checked against the generated bytes, so the two methods cannot agree on the same wrong data unnoticed.

I open the drive with write access in that test, because a SCSI pass-through command may require it and a read-only open would bring in a question that this test does not ask. I leave the contents after a check condition unchecked: the interface only says that transferred counts the bytes that arrived, which does not settle what a failed command leaves behind. These expectations rest on what the drive and fixture headers promise, so the image drive itself should need no change.

@@ -29,9 +29,10 @@
   return buf;
 }
 
-// READ CD of count sectors at lba with the CD-DA-only or any-type selector.
+// READ CD of count sectors at lba with the CD-DA-only or any-type selector. When data is given, it
+// receives the sector bytes, cut to the length that the outcome reports as transferred.
 zcdrom::ScsiOutcome ReadCd(zcdrom::Drive& drive, int32_t lba, int32_t count, bool cddaOnly,
-                           bool& issued, uint32_t& error) {
+                           bool& issued, uint32_t& error, std::string* data = nullptr) {
   // The address goes in big-endian, so LBA 50 becomes 0, 0, 0, 50. Only the low byte of the sector
   // count is filled in, so count must stay at 255 or below.
   uint8_t cdb[12] = {0xBE,
@@ -52,6 +53,10 @@
   // outcome holds the drive's own status, which may still be an error.
   issued =
       drive.ScsiRead(cdb, buf.data(), static_cast<uint32_t>(buf.size()), 20000, outcome, error);
+  if (data != nullptr) {
+    data->assign(buf.begin(), buf.end());
+    data->resize(outcome.transferred);
+  }
   return outcome;
 }
 
@@ -142,19 +147,27 @@
   // error (3), not as a failed call.
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.senseKey, 3);
-  outcome = ReadCd(*drive, 50, 1, false, issued, error);
+  std::string data;
+  outcome = ReadCd(*drive, 50, 1, false, issued, error, &data);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.transferred, 2352u);
+  EXPECT_EQ(data, ztest::GeneratedCdBytes(50, 1));
+  // LBA 0 and 1 run from the sector file into generated data; two holds their raw read.
+  outcome = ReadCd(*drive, 0, 2, true, issued, error, &data);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(data, two);
 
   // Short at 60: the read reports success with fewer bytes.
-  Read(*drive, 58, 4, ok, error, got);
+  const std::string cut = Read(*drive, 58, 4, ok, error, got);
   EXPECT_TRUE(ok);
   // Sectors 58 and 59 arrive whole and 60 only half, 5880 bytes in all; nothing of sector 61 is
   // counted.
   EXPECT_EQ(got, 2u * 2352 + 1176);
-  outcome = ReadCd(*drive, 60, 1, true, issued, error);
+  EXPECT_EQ(cut.substr(0, got), ztest::GeneratedCdBytes(58, 4).substr(0, got));
+  outcome = ReadCd(*drive, 60, 1, true, issued, error, &data);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.transferred, 1176u);
+  EXPECT_EQ(data, ztest::GeneratedCdBytes(60, 1).substr(0, 1176));
 
   // Beyond the lead-out.
   Read(*drive, 299, 2, ok, error, got);
@@ -166,9 +179,35 @@
   EXPECT_EQ(counters.opens, 2);
   EXPECT_EQ(counters.tocRequests, 1);
   EXPECT_EQ(counters.rawReads, 4);
-  EXPECT_EQ(counters.scsiReads, 3);
+  EXPECT_EQ(counters.scsiReads, 4);
   drive.reset();
   EXPECT_EQ(drives.OpenDrives(u'E'), 0);
+}
+
+TEST(ImageDriveTest, ReadCdDeliversTheBytesOfARawRead) {
+  ztest::ScopedImageDrives scope;
+  auto& drives = scope.Drives();
+  drives.Insert(u'D', ztest::MakeAudioCd({200, 200}));
+  uint32_t error = 0;
+  auto drive = drives.Open(u'D', true, error);
+  ASSERT_NE(drive, nullptr);
+  // Four sectors from 198 cross into track 2 at 200. LBA 300 is 0x012C, so its address needs two
+  // bytes of the command.
+  for (const int32_t lba : {198, 300}) {
+    bool ok = false;
+    uint32_t got = 0;
+    const std::string raw = Read(*drive, lba, 4, ok, error, got);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(raw, ztest::GeneratedCdBytes(lba, 4));
+    for (const bool cddaOnly : {true, false}) {
+      bool issued = false;
+      std::string data;
+      const auto outcome = ReadCd(*drive, lba, 4, cddaOnly, issued, error, &data);
+      EXPECT_TRUE(issued);
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(data, raw) << "LBA " << lba << ", CD-DA only: " << cddaOnly;
+    }
+  }
 }
 
 TEST(ImageDriveTest, DescriptionErrorsNameTheLine) {
